The search for a zip's end record settles for the end signature nearest the archive's end. An archive comment may hold those same four bytes, for example when it quotes zip data or is itself an empty zip. The entry count and the directory position are then read out of comment text, so a sound archive is refused or unpacks as something else. The search should recognise the record that really closes the archive, even when its comment holds such bytes. An archive with a single end signature must still be found where it is today, however damaged its record is.

`findEndRecord` starts at `zip.size() - kEndRecordSize`, steps backwards one byte at a time, and returns the first position where `read32` gives `kEndSignature`. Nothing else about the candidate is looked at. That is right as long as those four bytes occur nowhere after the real record. What follows the record, however, is a comment of up to 65535 bytes, and a comment may contain anything.

When the comment does contain the signature, the backward scan meets it before it meets the real record. The caller in `zip_unpack.cpp` then takes the entry count from offset 10 and the directory position from offset 16 of whatever was returned, and passes both to `readDirectory`. Those are now bytes of comment text. The outcome is probably a refusal, but it can also be a quietly wrong result if the bytes happen to describe an empty directory.

Take an archive with one entry, a directory of 51 bytes at offset 100, its end record at 151 and a comment of 30 bytes, so that the archive is 203 bytes long. Suppose the signature appears four bytes into the comment, at 177. The scan starts at 181 and returns 177 today. If the two bytes at 197 are the letters "to", the comment length of that false record reads as 28532, which cannot fit in an archive of 203 bytes. That contradiction is there to be read, but nothing reads it.

The second example is a comment that is itself an empty zip: the signature followed by 18 zero bytes. With the same entry and directory, the archive is now 195 bytes long and the scan starts at 173, exactly where the comment begins. Today 173 is returned, the caller reads an entry count of 0, and the real entry is missed. Here the false record's comment length is 0, and 173 + 22 + 0 is 195, so checking the comment length alone would not be enough.

The end record offers two independent pieces of evidence. The comment length must carry the record exactly to the archive's end, and the directory's offset plus its size should land on the record's own start. In the second example, the false record claims a directory of size 0 at offset 0, which does not end at 173. The real one claims 100 + 51, which is 151, its own position. So the second check settles the case that the first one cannot.

I could make both checks mandatory, but that would turn away archives that are found today. Some writers may fill in the directory size carelessly, and the caller does not use the size when it reads the directory. Other files have stray bytes after the comment. I therefore grade the candidates instead of filtering them: `EndMatch::signature` for the signature alone, `EndMatch::comment` when the comment also reaches the archive's end, and `EndMatch::directory` when the directory also fits.

The scan still runs from the end backwards. It returns at once on a `directory` match and otherwise remembers the best candidate so far. A later candidate replaces it only when its grade is strictly higher, so among equals the one nearest the archive's end stays, which is the preference the present loop has. An archive with a single signature in the searched range gets the same position as before, whatever grade that record earns, and one with no signature still gives `std::nullopt`.

For the 203-byte archive, the new search grades 177 as `signature`, keeps it and moves on. At 151 the comment length is 30, and 151 + 22 + 30 is 203. The directory ends at 151, 51 bytes have room for one record of 46, and a central record starts at 100, so 151 is returned. For the 195-byte archive, 173 is graded `comment`, and then 151 wins with `directory`.

The middle grade is useful in its own right. Suppose the real record in the 203-byte archive has a directory size of 0. Then 100 + 0 is not 151 and the record cannot reach the top grade, but its comment still ends at 203. It therefore beats the candidate at 177, whose announced comment runs far past the end. Without that grade, both would tie and the nearer, false one would stay.

I do not want to accept a record merely because its directory fits while its comment stops short of the end. Two archives joined into one file would then be a trap: the first archive's record still matches its own directory, and its content would be chosen although the file ends with the second one. By requiring the comment to reach the end before the directory is considered, I leave that first record at the lowest grade, behind the nearer signature.

For the directory check I look at the first record only, through `readCentralRecord`, which already tests the signature and that the name lies inside the archive. Walking all the records would repeat the work of `readDirectory` for each candidate, and a comment can hold many signatures. The offset, the size and the room for `entryCount` records are already hard to match by accident. An empty directory has no first record, so for it I require a size of 0, which together with the offset rule means that its offset equals the record's own position.

The arithmetic needs care because the fields are narrow. The directory offset and size are both 32-bit, and their sum can wrap, so the offset is widened to `std::uint64_t` before the addition. The comment sum starts from `position`, which is 64-bit already. `readEndRecord` asks `zip.holds` for the full `kEndRecordSize` before it reads the fields, and the scan starts where exactly that many bytes are left.

The cost barely changes in the usual case. An archive without a comment has its real record at the first position tried, and the scan ends there if its directory fits. When the top grade is never reached, the scan continues to `last`, which is at most 65536 steps below the start. That is the same range an archive without any signature already goes through, so `kEndSearchPositions` and its comment stay as they are. The signature and return type of `findEndRecord` stay too, so the caller needs no change.

Tests should pin down both examples by unpacking them and checking that the real entry comes out. Another should give the real record a wrong directory size and put a signature into its comment, which exercises the middle grade. On the compatibility side, I would cover an empty archive of 22 bytes, a lone record followed by stray bytes, and a lone record whose directory offset is wrong. In each of these the position found must be the one that is found today.

@@ -1,4 +1,5 @@
-// Mapping a zip archive, reading its directory, and finding entries that share bytes.
+// Mapping a zip archive, telling its end record from bytes that only look like one, reading its
+// directory, and finding entries that share bytes.
 #include "platform/zip/zip_unpack_archive.hpp"
 
 #include <fcntl.h>
@@ -18,8 +19,35 @@
 // positions of the last place it could be.
 constexpr std::uint64_t kEndSearchPositions = 65537;
 
+// How well the bytes at an end signature pass for the archive's end record, from worst to best. The
+// signature alone proves little: the comment after the real record may hold the same four bytes.
+enum class EndMatch {
+    signature,  // nothing but the signature speaks for it
+    comment,    // its comment ends where the archive does
+    directory,  // its comment does, and its directory ends where the record itself starts
+};
+
+// The end record, as far as it takes to tell a real one from a look-alike.
+struct EndRecord {
+    std::uint16_t entryCount = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+    std::uint16_t commentLength = 0;
+};
+
 std::uint64_t pageSize() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t page) { return (value + page - 1) / page * page; }
+
+std::optional<EndRecord> readEndRecord(const MappedArchive& zip, std::uint64_t position) {
+    if (!zip.holds(position, kEndRecordSize) || read32(zip.at(position)) != kEndSignature) return std::nullopt;
+    const unsigned char* bytes = zip.at(position);
+    EndRecord record;
+    record.entryCount = read16(bytes + 10);
+    record.directorySize = read32(bytes + 12);
+    record.directoryOffset = read32(bytes + 16);
+    record.commentLength = read16(bytes + 20);
+    return record;
+}
 
 std::optional<CentralRecord> readCentralRecord(const MappedArchive& zip, std::uint64_t position) {
     if (!zip.holds(position, kCentralRecordSize) || read32(zip.at(position)) != kCentralSignature) return std::nullopt;
@@ -38,6 +66,23 @@
     if (!zip.holds(record.nameOffset, record.nameLength)) return std::nullopt;
     record.next = record.nameOffset + record.nameLength + extraLength + commentLength;
     return record;
+}
+
+// Whether the directory that the end record at `position` describes lies right before it and looks
+// like one: its size has room for its entries, and the first of them is there. The other entries
+// are left to readDirectory, since a comment may hold many signatures to check.
+bool describesDirectory(const MappedArchive& zip, const EndRecord& record, std::uint64_t position) {
+    if (std::uint64_t{record.directoryOffset} + record.directorySize != position) return false;
+    if (record.entryCount == 0) return record.directorySize == 0;
+    if (record.directorySize / kCentralRecordSize < record.entryCount) return false;
+    return readCentralRecord(zip, record.directoryOffset).has_value();
+}
+
+// A directory that fits counts only when the comment reaches the archive's end: in two archives
+// joined into one file, the first one's record still fits its own directory.
+EndMatch matchEndRecord(const MappedArchive& zip, const EndRecord& record, std::uint64_t position) {
+    if (position + kEndRecordSize + record.commentLength != zip.size()) return EndMatch::signature;
+    return describesDirectory(zip, record, position) ? EndMatch::directory : EndMatch::comment;
 }
 
 std::optional<std::uint64_t> dataStart(const MappedArchive& zip, const CentralRecord& record) {
@@ -104,9 +149,20 @@
 std::optional<std::uint64_t> findEndRecord(const MappedArchive& zip) {
     std::uint64_t position = zip.size() - kEndRecordSize;
     const std::uint64_t last = position >= kEndSearchPositions - 1 ? position - (kEndSearchPositions - 1) : 0;
+    // The best match so far; among equal ones, the nearest to the archive's end stays. A record with
+    // wrong fields is still returned when nothing better turns up, so the caller can say what is wrong.
+    std::optional<std::uint64_t> best;
+    EndMatch bestMatch = EndMatch::signature;
     for (;; --position) {
-        if (read32(zip.at(position)) == kEndSignature) return position;
-        if (position == last) return std::nullopt;
+        if (const std::optional<EndRecord> record = readEndRecord(zip, position)) {
+            const EndMatch match = matchEndRecord(zip, *record, position);
+            if (match == EndMatch::directory) return position;
+            if (!best || match > bestMatch) {
+                best = position;
+                bestMatch = match;
+            }
+        }
+        if (position == last) return best;
     }
 }
 
